The winding checks for the distance grid are too weak. The square test expects only 0 or 1, so a rasterizer that merely reports inside or outside would pass. The test of the four-cells-at-a-time rasterizer compares winding counts only with the scalar rasterizer's, so a mistake made by both goes unnoticed.

Winding counts should be checked against an independent double-precision reference for the square and for the random segments. Both rasterizers should also be checked on a square inside another square, with the inner one running in the same direction and in the opposite direction. Existing checks must stay.

The distance side of these tests has an independent reference in double precision, but the winding side does not. The comment above referenceDistance promises a "Squared distance and winding reference", yet the function below it takes segments and a point and returns a double, which is a distance. Winding is covered by a hand-written expectation for one square and by a comparison between the two rasterizers.

The hand-written expectation is `inside ? 1 : 0`. That is right for one counter-clockwise square, but it uses a small part of what a winding count can say. A rasterizer that toggled a cell between 0 and 1 at every crossing would produce the same numbers: one crossing to the left gives 1 and two give 0. The header's contract is stronger. It asks for +1 for every segment running downwards and -1 for every segment running upwards that crosses the row of the cell centre at or left of the centre, so the counts are signed sums.

The comparison in FourCellsAtATimeAgreesWithinTheEstimate has a different gap. It expects `scalar.pWindingCounts[ i ]` to equal `fourCells.pWindingCounts[ i ]`, which shows agreement but not correctness. If both rasterizers treated slanted segments wrongly in the same way, or both left every count at 0, that line would still pass. The square cannot make up for this, because its edges are all horizontal or vertical and never need an interpolated crossing.

So I want a referenceWindingCount beside the distance reference, written straight from the header's rule. For each segment it asks whether the start and the end lie above the row y. If both are on the same side, the segment does not cross and adds nothing. Otherwise it interpolates the x of the crossing in double and, when that is at or left of x, adds 1 for a segment that starts above and subtracts 1 for one that starts below. Horizontal segments and single points never change side, so they need no special case and the division never sees a zero denominator.

A slanted segment shows what this buys. Take one from (1, 0) to (5, 8) and the row y = 4.5. The crossing is at 1 + 4.5 * 4 / 8 = 3.25 and the segment runs upwards, so the centre at x = 3.5 gets -1 and the centre at x = 2.5 gets 0. Under the present comparison, two rasterizers that both answered 0 at x = 3.5 would pass. With the reference, the scalar count has to be -1 there, and the existing equality then carries the same requirement over to the four-cell version.

One case I leave out of the reference on purpose is a segment end that lies exactly on the row of a centre. The header does not say which of two joined segments counts there, so a test should not invent an answer. The squares have integer corners while centres lie at half-integers, so they never meet that case. For the random segments, an end exactly on a half-integer y is very unlikely, and the comment on the reference states the restriction for whoever adds the next outline.

Rounding deserves the same thought. The rasterizers work on float segments and the reference interpolates in double, so they could disagree if a crossing fell within float rounding error of a centre. With a handful of random segments on a small grid this is very improbable, and the Random helper has a fixed seed, so the result does not vary from run to run. I therefore keep exact equality instead of skipping cells near a crossing, which would only hide errors at the place where they matter.

Nested squares are the other half of the work, because they give sums that I can state by hand without trusting the reference. The outer square goes from (1, 1) to (12, 8) and the inner one from (4, 3) to (9, 6). At the centre (5.5, 4.5), both left edges run down and lie to the left, so the count is 2. With the inner square reversed, its left edge runs up, and the count is 1 - 1 = 0, which is a hole.

To the right of the inner square, at (10.5, 4.5), both inner edges have been crossed and cancel, so the count is 1 whichever way the inner square runs. A toggling rasterizer would report 0 at (5.5, 4.5) in both cases, so the equal-direction case is the one that exposes it. The reversed case then pins down that direction decides the sign, and it makes the second call on the same grids replace the earlier counts instead of adding to them.

For the opposite direction I considered a flag on square, but `square( 4.0f, 3.0f, 9.0f, 6.0f, true )` says little at the call. A small reversed helper that swaps the ends of each segment reads better and works for any outline. Since every segment is turned round, the order of the segments in the array can stay as it is, because the counts are a sum and do not depend on it.

In the nested test I run both rasterizers against the hand-written expectation rather than against each other. A failure then names the rasterizer that is wrong, and the message carries the column, the row and whether the inner square is a hole. I use a width of 13, which is not a multiple of four, so that the four-cell version also has to finish each row with a partial group.

In the square test I keep the present expectation and add the reference next to it. That line checks the reference itself: inside and outside are known there, so an error in the sign or the comparison of referenceWindingCount shows up on simple input before anyone has to study random segments. The comment above referenceDistance and the description at the top also need to match what the helpers and tests now do. Nothing outside the tests has to change, since all the expectations follow from the behaviour the header already documents.

@@ -2,7 +2,9 @@
  * Checks how DistanceGrid arrays are sized, reused and freed through a RecordingAllocator. The
  * allocator's live count and injected failures show who owns each array after every call.
  * Rasterization is checked at cell centres against a double-precision distance to the nearest
- * segment and against the expected winding inside a counter-clockwise square. The
+ * segment and against the expected winding inside a counter-clockwise square and inside nested
+ * squares of equal and opposite direction. A double-precision winding count serves as the reference
+ * for the square and for random segments. The
  * four-cells-at-a-time rasterizer must match the scalar one within the error of a
  * reciprocal-square-root estimate.
  */
@@ -20,7 +22,7 @@
 {
     namespace
     {
-        // Squared distance and winding reference in double precision.
+        // Distance to the nearest segment in double precision.
         double referenceDistance( const Segment2d* pSegments, uint32_t count, double x, double y )
         {
             // 1e6 is a squared distance: with no segment it gives sqrt(1e6) = 1000, the same empty
@@ -39,6 +41,38 @@
                 best = std::min( best, ex * ex + ey * ey );
             }
             return std::sqrt( best );
+        }
+
+        // Winding count in double precision: +1 for each segment running down and -1 for each segment
+        // running up that crosses the row y at or left of x. Callers keep segment ends off the row,
+        // since the grid does not document which of two joined segments counts there.
+        int32_t referenceWindingCount( const Segment2d* pSegments, uint32_t count, double x, double y )
+        {
+            int32_t winding = 0;
+            for( uint32_t i = 0u; i < count; ++i )
+            {
+                const Segment2d& s = pSegments[ i ];
+                const bool startsAbove = s.y0 > y;
+                const bool endsAbove = s.y1 > y;
+                // Horizontal segments and points stay on one side of the row and never count.
+                if( startsAbove != endsAbove )
+                {
+                    const double t = ( y - s.y0 ) / ( double( s.y1 ) - s.y0 );
+                    const double crossingX = s.x0 + t * ( double( s.x1 ) - s.x0 );
+                    winding += crossingX <= x ? ( startsAbove ? 1 : -1 ) : 0;
+                }
+            }
+            return winding;
+        }
+
+        // The same outline run through in the opposite direction.
+        std::vector< Segment2d > reversed( std::vector< Segment2d > segments )
+        {
+            for( Segment2d& s : segments )
+            {
+                s = Segment2d{ s.x1, s.y1, s.x0, s.y0 };
+            }
+            return segments;
         }
 
         // A closed polygon: cells inside get a non-zero winding count.
@@ -151,6 +185,9 @@
                 const bool inside = x > 2.0 && x < 7.0 && y > 1.0 && y < 5.0;
                 // The square runs counter-clockwise: its right edge goes up (-1) and its left edge down (+1).
                 EXPECT_EQ( inside ? 1 : 0, grid.pWindingCounts[ index ] ) << column << "," << row;
+                // The known square also confirms the reference that the random segments rely on.
+                EXPECT_EQ( referenceWindingCount( segments.data(), uint32_t( segments.size() ), x, y ),
+                           grid.pWindingCounts[ index ] ) << column << "," << row;
             }
             // Padding cells hold the empty distance.
             EXPECT_EQ( 1000.0f, grid.pDistances[ row * grid.rowStride + 11u ] );
@@ -161,6 +198,38 @@
         EXPECT_EQ( 1000.0f, grid.pDistances[ 0 ] );
         EXPECT_EQ( 0, grid.pWindingCounts[ 40 ] );
         destroyDistanceGrid( &allocator, &grid );
+    }
+
+    TEST( DistanceGrid, NestedSquaresAddTheirWindingCounts )
+    {
+        test::RecordingAllocator allocator;
+        DistanceGrid scalar = {};
+        DistanceGrid fourCells = {};
+        ASSERT_TRUE( resizeDistanceGrid( &allocator, &scalar, 13u, 9u, 0u ) );
+        ASSERT_TRUE( resizeDistanceGrid( &allocator, &fourCells, 13u, 9u, 0u ) );
+        const std::vector< Segment2d > inner = square( 4.0f, 3.0f, 9.0f, 6.0f );
+        // An inner square of the same direction raises the count to 2, a reversed one cuts a hole
+        // with count 0. The second pass also has to replace the counts of the first.
+        for( const bool hole : { false, true } )
+        {
+            std::vector< Segment2d > segments = square( 1.0f, 1.0f, 12.0f, 8.0f );
+            const std::vector< Segment2d > added = hole ? reversed( inner ) : inner;
+            segments.insert( segments.end(), added.begin(), added.end() );
+            rasterizeDistanceGrid( &scalar, segments.data(), uint32_t( segments.size() ) );
+            rasterizeDistanceGridFourCells( &fourCells, segments.data(), uint32_t( segments.size() ) );
+            for( uint32_t i = 0u; i < 13u * 9u; ++i )
+            {
+                const uint32_t column = i % 13u, row = i / 13u;
+                const double x = column + 0.5, y = row + 0.5;
+                const bool insideOuter = x > 1.0 && x < 12.0 && y > 1.0 && y < 8.0;
+                const bool insideInner = x > 4.0 && x < 9.0 && y > 3.0 && y < 6.0;
+                const int32_t expected = ( insideOuter ? 1 : 0 ) + ( insideInner ? ( hole ? -1 : 1 ) : 0 );
+                EXPECT_EQ( expected, scalar.pWindingCounts[ i ] ) << column << "," << row << " hole " << hole;
+                EXPECT_EQ( expected, fourCells.pWindingCounts[ i ] ) << column << "," << row << " hole " << hole;
+            }
+        }
+        destroyDistanceGrid( &allocator, &scalar );
+        destroyDistanceGrid( &allocator, &fourCells );
     }
 
     TEST( DistanceGrid, FourCellsAtATimeAgreesWithinTheEstimate )
@@ -187,6 +256,10 @@
             // The reciprocal of the reciprocal square-root estimate carries about 2 x 12 bits of error.
             EXPECT_NEAR( scalar.pDistances[ i ], fourCells.pDistances[ i ], 1e-3 * ( scalar.pDistances[ i ] + 1e-3 ) ) << i;
             EXPECT_EQ( scalar.pWindingCounts[ i ], fourCells.pWindingCounts[ i ] ) << i;
+            // Agreement alone would miss a mistake that both rasterizers share.
+            const double x = i % 13u + 0.5, y = i / 13u + 0.5;
+            EXPECT_EQ( referenceWindingCount( segments.data(), uint32_t( segments.size() ), x, y ),
+                       scalar.pWindingCounts[ i ] ) << i;
         }
         destroyDistanceGrid( &allocator, &scalar );
         destroyDistanceGrid( &allocator, &fourCells );
